When a test feeds a `StartedSession` cable data for a port, or derived data for a channel, that the session has no recorder for, the call throws `std::out_of_range` with only the standard library's generic text. That text does not say which feeding call failed, which number was asked for, or what the session does record, so a wrong set-up or a mistyped number has to be found by hand. The failure should state all three, also when the session records none of that kind. The exception type must stay the same, and valid feeds must behave as before.

`StartedSession::Cable` and `StartedSession::Derived` both find their recorder with `at()` on the map the session hands out: `PortRecorders().at(port)` in the first and `DerivedRecorders().at(channel)` in the second. For a key that exists this is fine. For a key that does not exist, `at()` throws `std::out_of_range`, and its text is whatever the standard library chooses. With libstdc++ that is little more than the name of the function. The comment in `Cable` already says that the port must have a recorder and that `at()` throws otherwise, so the precondition is known, but the failure does not explain it.

This matters because these two methods exist to be called from tests with bare integers. `Cable` takes the port and the channel as two neighbouring `int32_t` arguments, which are easy to swap, and `Derived` takes a channel number that has a recorder only if the recording options enabled it. When one test feeds several ports and derived channels in a loop, a generic exception does not say which of the calls was wrong. The useful facts are all at hand where the lookup happens: the call, the key, and the keys that the map does hold.

I put the lookup into one function template, `RecorderFor`, in an unnamed namespace at the top of `Zelkor::Testing`. It takes the map, the key, the name of the feeding call and a word for the kind of key. It has to be a template because the two maps hold different recorder types, `LogicAnalyzerPortRecorder` and `DerivedDigitalRecorder`, while both are keyed by `int32_t`. A second small template, `RecordedKeys`, writes the map's keys in order, so that the message can show what would have been accepted. Nothing in the header has to change, because both templates are used only in this file.

I considered catching the exception from `at()` in each method and rethrowing it with a better text. That would repeat the same handler twice, and it would also wrap the session's intake call unless the lookup were separated first. A failing test assertion is another option, but it would tie this helper to a test framework, and `TriggeredCaptureBench.cpp` also feeds a session through `Cable`. An exception suits both kinds of caller. I keep `std::out_of_range` so that any code which expects that type today still gets it.

Take a session that records a smart cable on port 0 only, and the call `Cable(1, 0, T0, {400})`. Under the present lines `at(1)` throws with the library's own text, which mentions neither port 1 nor port 0. Under the new lines the same exception type carries "StartedSession::Cable: no recorder for port 1 (recorded: 0)". If the author swapped the port and the channel, the two numbers side by side make that obvious.

The second example is `Derived(2, T0, {400})` on a session without any derived channel. The map is empty, so a plain list of keys would leave a blank after "recorded:", which reads like a defect in the message itself. `RecordedKeys` therefore returns "none" for an empty map, and the text becomes "StartedSession::Derived: no recorder for derived channel 2 (recorded: none)". This is probably the most common mistake with `Derived`: the channel was never enabled in the options. Several keys are separated by commas, and negative numbers print as they are, since `std::to_string` handles them.

I leave the channel argument of `Cable` unchecked on purpose. Today it is only written into the digital element, and the session decides what to do with it. A test may well want to send data for a channel that the port does not record, so rejecting it here could break a legitimate case. The comment in `Cable` keeps saying this, and its remark about `at()` changes, because `at()` is no longer what throws. The comment at the top of the file also gains a sentence about the failure, since it is where a reader learns how the feeding methods are meant to be used.

There is one small difference in order. At present the lookup and the construction of the batch are arguments of the same call, so the language does not fix which comes first. Looking the recorder up in its own statement means that a missing recorder is always reported before any message is built. For a recorder that exists, the session receives the same recorder reference and the same batch as before, so valid feeds are unaffected.

A test should pin down three things: that `Cable` with an unrecorded port throws `std::out_of_range` whose text contains the asked port and the recorded ones, that `Derived` on a session without derived channels says "none", and that a valid feed does not throw. The new code needs `<map>`, `<stdexcept>` and `<string>`, and I include `<cstdint>` as well because the templates name `int32_t` directly.

@@ -3,16 +3,53 @@
  * handlers for waveforms, cables and derived channels, one batch a call. Collections, expected
  * configurations and the waveform length are set before the processing thread starts, and the
  * feeding methods rely on that order. The ids expected here are the ones the message builders
- * stamp on their data, so the two must change together.
+ * stamp on their data, so the two must change together. Feeding a smart-cable port or a derived
+ * channel that the session has no recorder for throws std::out_of_range, whose text names the
+ * call, the number asked for and the numbers the session does record.
  */
 #include "kez/recorder/testing/StartedSession.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace Zelkor::Testing {
+
+namespace {
+
+// The keys of `recorders` in their order, as in "0, 2"; "none" when there are none.
+template <class Recorder>
+std::string RecordedKeys(const std::map<int32_t, Recorder>& recorders)
+{
+    if (recorders.empty())
+        return "none";
+    std::string keys;
+    for (const auto& entry : recorders)
+    {
+        if (!keys.empty())
+            keys += ", ";
+        keys += std::to_string(entry.first);
+    }
+    return keys;
+}
+
+// The recorder of `key`. Without one it throws std::out_of_range, as at() would, but says which
+// feeding call asked (`call`), for what (`kind` and `key`), and what the session records instead.
+template <class Recorder>
+Recorder& RecorderFor(std::map<int32_t, Recorder>& recorders, int32_t key, const char* call, const char* kind)
+{
+    const auto found = recorders.find(key);
+    if (found == recorders.end())
+        throw std::out_of_range(std::string(call) + ": no recorder for " + kind + " " + std::to_string(key) +
+                                " (recorded: " + RecordedKeys(recorders) + ")");
+    return found->second;
+}
+
+}  // namespace
 
 DataRecorderTimings CompletionMargin(std::chrono::milliseconds margin)
 {
@@ -54,18 +91,22 @@
 void StartedSession::Cable(int32_t port, int32_t channel, Graph::GraphTime sampleZero, const std::vector<int64_t>& runs,
                            bool isStart)
 {
-    // The port must be one the session has a recorder for, as at() throws otherwise; the channel
-    // is only written into the element.
+    // The port must be one the session has a recorder for, as RecorderFor throws otherwise; the
+    // channel is only written into the element.
+    auto& recorder = RecorderFor(mSession.PortRecorders(), port, "StartedSession::Cable", "port");
     mSession.OnLogicAnalyzerData(
-        mSession.PortRecorders().at(port),
+        recorder,
         DigitalBatch({DigitalElement(channel, kSessionCableConfiguration, sampleZero, runs, isStart)}));
 }
 
 void StartedSession::Derived(int32_t channel, Graph::GraphTime sampleZero, const std::vector<int64_t>& runs,
                              bool isStart)
 {
+    // Here the channel itself selects the recorder, so it must be one the session records.
+    auto& recorder =
+        RecorderFor(mSession.DerivedRecorders(), channel, "StartedSession::Derived", "derived channel");
     mSession.OnDerivedDigitalData(
-        mSession.DerivedRecorders().at(channel),
+        recorder,
         DigitalBatch({DigitalElement(channel, kSessionScopeConfiguration, sampleZero, runs, isStart)}));
 }
 
